A map whose file name begins with "--" cannot be opened by that name, because tarnmap refuses it as an unknown option. Support the customary lone "--" that ends the options, so that every later argument belongs to the map path, and say so in the help.

The argument loop treats anything that starts with "--" and is not a known option as an error, and everything else as a word of the map path. A file called --lab.db in the current directory is therefore rejected: `tarnmap --lab.db` prints "unknown option --lab.db" and returns 2. Writing ./--lab.db gets around this, but the user has to think of it, and a script that passes on a file name has to add the prefix itself. A lone "--" is refused in the same way today, so giving it a meaning takes nothing from a command line that works.

I want "--" to end option handling completely, so that even --help or --headless after it is a word of the path. A flag tested in front of each option comparison would do that, but it would touch every branch of the loop. It is simpler to take the remaining arguments in one go when "--" is met and then leave the loop. Those words must be joined exactly as the ordinary ones are, so the joining moves into a small static function, `AddMapWord`, which both places call.

With the new lines, `tarnmap -- --lab.db` gives the map argument "--lab.db", and `tarnmap my -- --old map.db` gives "my --old map.db", because words before the separator are kept. `tarnmap -- --help` no longer stops at an unknown option but asks for a map named "--help", so the comment about --help above the loop needs that exception. A second "--" is an ordinary word. When nothing follows the separator and no word came before it, the argument stays empty, which both `RunHeadless` and `TarnmapMain` take as the default map. Options such as --metrics have to come before the separator.

The unknown-option check stays in place for arguments before "--", so a mistyped option is still reported with status 2. The help sentence on how the path is formed has to mention the new rule. A test should pin down a path beginning with "--" after the separator, a known option name after it, words on both sides of it, and the refusal of `--lab.db` without it.

@@ -29,7 +29,8 @@
                 "Tarnmap shows the map of hosts MAP (a .db map database) and checks every host\n"
                 "in repeated poll cycles. Without MAP it opens the map that FILE in\n"
                 "TARNMAP.INI names, else tarnmap.db. Arguments that do not begin with\n"
-                "\"--\" are joined by single blanks into the one map path.\n\n"
+                "\"--\", and all arguments after a lone \"--\", are joined by single blanks\n"
+                "into the one map path.\n\n"
                 "  --headless   no window and no display: check the hosts of MAP every TIMER\n"
                 "               seconds (whatever NOCHECK says), with the map's log, sounds,\n"
                 "               alarm programs and pages as on the desktop, and print one line\n"
@@ -66,12 +67,20 @@
     return *end == '\0' ? count : 0;
 }
 
+// Separate words join into one path: `my map.db` gives "my map.db".
+static void AddMapWord(std::string& path, const char* word) {
+    if (!path.empty())
+        path += ' ';
+    path += word;
+}
+
 int main(int argc, char** argv) {
     std::string mapArgument;
     bool headless = false;
     unsigned long cycles = 0;
     // Arguments are read in order. `--help` prints and exits as soon as it is met, but an unknown
-    // or malformed option before it ends the run first, with status 2.
+    // or malformed option before it ends the run first, with status 2, and after a lone "--" it is
+    // a word of the map path.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             PrintUsage();
@@ -104,16 +113,19 @@
             ++i;
             continue;
         }
-        // Any other argument that starts with "--" is refused, so a map path cannot begin with
-        // "--".
+        // A lone "--" ends the options: every argument after it is a word of the map path.
+        if (std::strcmp(argv[i], "--") == 0) {
+            while (++i < argc)
+                AddMapWord(mapArgument, argv[i]);
+            break;
+        }
+        // Any other argument that starts with "--" is refused, so a map path that begins with
+        // "--" has to follow a lone "--".
         if (std::strncmp(argv[i], "--", 2) == 0) {
             std::fprintf(stderr, "tarnmap: unknown option %s (see tarnmap --help)\n", argv[i]);
             return 2;
         }
-        // Separate words join into one path: `my map.db` gives "my map.db".
-        if (!mapArgument.empty())
-            mapArgument += ' ';
-        mapArgument += argv[i];
+        AddMapWord(mapArgument, argv[i]);
     }
     // This check runs after the loop, so `--cycles` may come before or after `--headless`.
     if (cycles != 0 && !headless) {
